Building a DataBar Expanded symbol does more work per symbol than it needs to, which adds up when many labels are built in a batch. The element widths of every symbol character are searched for again each time, although the character set is fixed. Symbol characters are read out of the bit string one bit at a time. A single-row symbol still prepares the separator that belongs between stacked rows, and inner stacked rows have the same separator worked out twice. Please make this path cheaper, with every symbol and checksum staying exactly as it is.

The per-character work sits in symCharPat. It finds the group of a value in tbl174, then calls getRSSwidths twice, once for the four odd elements and once for the four even ones, copies both results into int arrays, and finally writes the widths while folding them into the checksum. A symbol has at most 22 characters including the check character, so the largest one makes 44 such calls.

getRSSwidths is a general function: it takes any module total, element count and maximum width, and it returns the tuple of a given index in lexicographic order. It probably finds that tuple by subtracting binomial counts, element by element and width by width. Here, though, its parameters only ever come from the five rows of tbl174, so the set of possible answers is small and known before the program runs.

I can count that set from tbl174. Each group has size divided by divisor odd tuples and divisor even tuples. The odd counts are 87, 52, 30, 10 and 1, which makes 180. The even counts are 4, 20, 52, 104 and 204, which makes 384. At four bytes a tuple, both lists together take 2256 bytes. A full table of all 4192 character values with eight widths each would take more than 33 KB and would save only one division and one remainder, so I keep the odd and even split.

I want the lists produced at compile time from tbl174, not typed in and not filled on first use. Typed numbers could disagree with the group table without anyone noticing. A table filled on first use would need a guard and mutable state for data that never changes. A constexpr function that walks the tuples in nested loops gives lexicographic order directly, because the first width is the outermost loop.

The one rule that needs care is the narrow-element condition. The odd call passes 0 as the last argument of getRSSwidths, which means that only tuples holding a width of 1 count; the even call passes 1, which lifts that condition. The listing must apply the same filter to the odd tuples only. In the first two groups more odd tuples satisfy the rules than the group uses, so the listing must also stop at the group's count and keep the first ones, as the indexed call does.

A mistake in group arithmetic would otherwise show up as a wrong symbol, so I add a static_assert that every group yields its full count and that the totals are 180 and 384. If somebody alters tbl174 inconsistently, the build fails. The assertion covers the counts but not the order, so the order is something a test should compare against getRSSwidths.

Take value 400 as a check. Both versions subtract 348 and land in the second group with 52, which gives odd index 2 and even index 12. The odd elements sum to 10 with widest 5, and the tuples start 1,1,3,5 then 1,1,4,4 then 1,1,5,3, so index 2 is 1,1,5,3. The even elements sum to 7 with widest 4, and index 12 is 2,1,3,1. The new code reads the same tuples at entries 89 and 16. Written forward, the widths are 1,2,1,1,5,3,3,1, which add up to 17 modules.

The checksum loop also reduces modulo 211 after every product. That isn't needed: each factor is below 211 and the widths of a character add up to 17, so the sum grows by at most 3570 on top of the incoming checksum. One reduction at the end gives the same residue. For value 400 with weight 1 and checksum 0, the factors are 1, 3, 9, 27, 81, 32, 96 and 77, the plain sum is 909, and the result is 65, which is also what the stepwise version returns.

Indexing a table makes the range of value matter more than before. A 12-bit character is at most 4095, and the five groups cover 0 to 4191. The check character is built from the count of data characters, which pack documents as 3 to 21, so its value is at most 211 times 18 plus 210, or 4008. Both stay inside the lists. I state the range in a comment at the lookup, since a value beyond it never was a symbol character.

getVal12 assembles each character with twelve getBit calls. Characters are 12 bits wide, so an even n starts on a byte boundary and an odd n starts in the middle of a byte. Two bytes and a shift are therefore enough. With the bytes 0x12, 0x34 and 0x56, character 0 is 0x123 and character 1 is 0x456 either way. The new form touches the same two bytes that the loop touches, so it reads no further into the buffer.

In RSSExp, the middle separator is laid out before the row count is computed, but it is only printed when r is greater than 0. For a symbol of 8 characters in one row, the width is 200 modules and the code fills 193 elements that nobody prints. Computing rows first and preparing the separator only when there is more than one row removes that. The element list itself stays the same: 5 light, the single modules, then a tail of 4 or 5. For 4 segments a row, that is width 102 and 95 elements in both versions.

The separators next to the data rows come from cnvSeparator, which is called once above a row and again below it with the same row record. Its result is documented as the complement of that row, made in params.prntSep and valid until the next separator is made. printElmnts takes params as const, so printing the data row in between leaves the separator intact, and I can hold the pointer across that print. For 12 characters at 4 segments a row there are three rows, and the calls drop from four to three. A single row without a composite still makes none.

I considered speeding up the refusal path too, because it asks for the longest fitting start of the data. That only runs for data that is rejected, so it isn't the hot path. I also leave the general getRSSwidths alone: it has its own contract in the shared header, and the change belongs where the parameters are fixed. Since std::array is no longer used in this file, its include gives way to cstdint, which the fixed-width types need anyway.

A test should run symCharPat over all values from 0 to 4191, forward and mirrored, and compare the widths with getRSSwidths for the matching group, along with the returned checksum for a few weights. getVal12 deserves a check with an even and an odd n over a mixed byte pattern. For whole symbols, I would compare the glyph string of a one-row symbol, a stack of at least three rows, and a stack under a composite, because those three cover every combination of the separator conditions.

@@ -3,7 +3,7 @@
 // finder patterns, and written as one row or as stacked rows with separators,
 // optionally under a 4-column composite component (CC-A or CC-B).
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +30,61 @@
     {12, 7, 5, 2, 4, 348},    {10, 5, 7, 4, 20, 1040}, {8, 4, 9, 5, 52, 1560},
     {6, 3, 11, 6, 104, 1040}, {4, 1, 13, 8, 204, 204},
 };
+
+// The widths of the four odd or of the four even elements of a character.
+struct ExpWidths {
+    std::uint8_t w[4];
+};
+
+// Lists into `out` the first `count` tuples of four widths, each 1..widest,
+// summing to `modules`, in lexicographic order (the order of getRSSwidths);
+// with needNarrow only tuples holding a width of 1 count.  Returns how many
+// there are, at most `count`.
+constexpr int listWidths(ExpWidths* out, int count, int modules, int widest, bool needNarrow) {
+    int n = 0;
+    for (int a = 1; a <= widest; ++a)
+        for (int b = 1; b <= widest; ++b)
+            for (int c = 1; c <= widest; ++c) {
+                const int d = modules - a - b - c;
+                if (d < 1 || d > widest) continue;
+                if (needNarrow && a > 1 && b > 1 && c > 1 && d > 1) continue;
+                out[n++] = ExpWidths{{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                                      static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d)}};
+                if (n == count) return n;
+            }
+    return n;
+}
+
+constexpr int kOddTuples = 180;   // size / divisor, summed over the groups
+constexpr int kEvenTuples = 384;  // divisor, summed over the groups
+
+// The widths of all characters: those of group g start at oddStart[g] and
+// evenStart[g], in the order of the odd and even parts of the value.
+struct ExpWidthTable {
+    ExpWidths odd[kOddTuples] = {};
+    ExpWidths even[kEvenTuples] = {};
+    int oddStart[5] = {}, evenStart[5] = {};
+    int oddCount = 0, evenCount = 0;
+    bool complete = true;  // every group has all its tuples
+};
+
+constexpr ExpWidthTable listExpWidths() {
+    ExpWidthTable t;
+    for (int g = 0; g < 5; ++g) {
+        const ExpGroup& grp = tbl174[g];
+        const int oddValues = grp.size / grp.divisor;
+        t.oddStart[g] = t.oddCount;
+        t.evenStart[g] = t.evenCount;
+        t.oddCount += listWidths(t.odd + t.oddCount, oddValues, grp.oddModules, grp.oddWidest, true);
+        t.evenCount += listWidths(t.even + t.evenCount, grp.divisor, grp.evenModules, grp.evenWidest, false);
+        t.complete = t.complete && t.oddCount == t.oddStart[g] + oddValues &&
+                     t.evenCount == t.evenStart[g] + grp.divisor;
+    }
+    return t;
+}
+
+constexpr ExpWidthTable expWidths = listExpWidths();
+static_assert(expWidths.complete && expWidths.oddCount == kOddTuples && expWidths.evenCount == kEvenTuples);
 
 // Finder patterns A to F: their first three widths (the last two are 1, 1).
 constexpr std::uint8_t finders[6][3] = {
@@ -102,30 +157,31 @@
 }
 
 int getVal12(const std::uint8_t* bits, int n) {
-    int v = 0;
-    for (int i = 0; i < 12; ++i) v = v * 2 + getBit(bits, 12 * n + i);
-    return v;
+    // An even character starts on a byte, an odd one in the middle of a byte.
+    const std::uint8_t* at = bits + 3 * n / 2;
+    if (n % 2 == 0) return (at[0] << 4) | (at[1] >> 4);
+    return ((at[0] & 15) << 8) | at[1];
 }
 
 int symCharPat(std::uint8_t* dest, int value, int checksum, int weight, int forward) {
     int g = 0;
     while (g < 4 && value >= tbl174[g].size) value -= tbl174[g++].size;
-    const ExpGroup& grp = tbl174[g];
-    int odd[4], even[4];
-    std::array<int, 8> w = getRSSwidths(value / grp.divisor, grp.oddModules, 4, grp.oddWidest, 0);
-    std::copy_n(w.begin(), 4, odd);
-    w = getRSSwidths(value % grp.divisor, grp.evenModules, 4, grp.evenWidest, 1);
-    std::copy_n(w.begin(), 4, even);
+    // The groups cover the values 0..4191: any 12 bits, and the check
+    // character, which is at most 211 * 18 + 210.
+    const int divisor = tbl174[g].divisor;
+    const std::uint8_t* odd = expWidths.odd[expWidths.oddStart[g] + value / divisor].w;
+    const std::uint8_t* even = expWidths.even[expWidths.evenStart[g] + value % divisor].w;
+    // Factors below 211 and widths adding up to 17 keep the sum small: it is
+    // reduced once, at the end.
     int factor = weight % 211;
     for (int k = 0; k < 4; ++k) {
-        dest[forward ? 2 * k : 7 - 2 * k] = static_cast<std::uint8_t>(odd[k]);
-        dest[forward ? 2 * k + 1 : 6 - 2 * k] = static_cast<std::uint8_t>(even[k]);
-        checksum = (checksum + factor * odd[k]) % 211;
-        factor = factor * 3 % 211;
-        checksum = (checksum + factor * even[k]) % 211;
-        factor = factor * 3 % 211;
-    }
-    return checksum;
+        dest[forward ? 2 * k : 7 - 2 * k] = odd[k];
+        dest[forward ? 2 * k + 1 : 6 - 2 * k] = even[k];
+        const int evenFactor = factor * 3 % 211;
+        checksum += factor * odd[k] + evenFactor * even[k];
+        factor = evenFactor * 3 % 211;
+    }
+    return checksum % 211;
 }
 
 int RSS14Eenc(GlyphWriter& out, const char* data, std::uint8_t* elements, int linkage, int rowWidth) {
@@ -221,7 +277,6 @@
     const int total = (n / 2) * kPairElements + (n % 2) * 13;
     const int p = std::min(segments, n);
     const int rowElements = (p / 2) * kPairElements + (p % 2) * 13;
-    const int width = (p / 2) * 49 + (p % 2) * 32 + 4;
 
     if (composite != nullptr) {
         const int c = CC4enc(out, result, composite, params.ccPattern);
@@ -229,20 +284,24 @@
         printComposite(out, params, c, 53, 1);
     }
 
-    // Middle separator: 5 light, single modules alternating from dark, 4 light
-    // (5 when the width is odd).
+    const int rows = (n + segments - 1) / segments;
+
+    // Middle separator, between stacked rows only: 5 light, single modules
+    // alternating from dark, 4 light (5 when the width is odd).
     std::uint8_t middle[kMaxPairs * 49 + 4];  // one element a module at most
-    const int tail = width % 2 == 0 ? 4 : 5;
-    int middleCount = 0;
-    middle[middleCount++] = 5;
-    for (int i = 0; i < width - 5 - tail; ++i) middle[middleCount++] = 1;
-    middle[middleCount++] = static_cast<std::uint8_t>(tail);
     RowPrint mid;
-    mid.elmCnt = middleCount;
-    mid.whtFirst = 1;
-    mid.elmnts = middle;
-
-    const int rows = (n + segments - 1) / segments;
+    if (rows > 1) {
+        const int width = (p / 2) * 49 + (p % 2) * 32 + 4;
+        const int tail = width % 2 == 0 ? 4 : 5;
+        const int singles = width - 5 - tail;
+        middle[0] = 5;
+        std::fill_n(middle + 1, singles, std::uint8_t{1});
+        middle[singles + 1] = static_cast<std::uint8_t>(tail);
+        mid.elmCnt = singles + 2;
+        mid.whtFirst = 1;
+        mid.elmnts = middle;
+    }
+
     for (int r = 0; r < rows; ++r) {
         const int k = r * segments;
         const int start = (k / 2) * kPairElements + (k % 2) * 8;
@@ -260,9 +319,13 @@
             row.leftPad = 1;
         }
         if (r > 0) printElmnts(out, params, mid);
-        if (r > 0 || composite != nullptr) printElmnts(out, params, *cnvSeparator(params, row));
+        // The separators above and below a row are the same: made once, and
+        // only when one of them is printed.
+        const bool above = r > 0 || composite != nullptr;
+        const RowPrint* separator = above || !last ? cnvSeparator(params, row) : nullptr;
+        if (above) printElmnts(out, params, *separator);
         printElmnts(out, params, row);
-        if (!last) printElmnts(out, params, *cnvSeparator(params, row));
+        if (!last) printElmnts(out, params, *separator);
     }
 }
 
